Reads and writes on the serial line do not keep to their time limits. A handled signal that arrives during a wait starts that wait again with its full time, so regular signals can keep a call on a silent device from ever timing out. A write also retries without end when the wait itself fails. In the other direction, a read with a very short time-out gives up without looking at bytes that have already arrived. Reads should end at their deadline but still take waiting bytes, and writes should give up after five seconds without progress. Stop requests must still end a wait early.

The problem sits in WaitFor, which takes a relative time in ms and passes the same value to poll on every pass of its loop. When poll returns EINTR, the loop goes round and sleeps for the full ms again. The same happens when the stop wake-up descriptor becomes readable for a stop that has already been acted on: the pipe is drained, there is no device event, and the wait starts over.

The comment above the poll call says that Read bounds this with its own deadline, but that is not what happens. Read works out the remaining time before it calls WaitFor, and it can only compare the clock again once WaitFor has returned. A restart inside WaitFor is therefore invisible to Read until the whole restarted wait is over. The SerialLine interface promises that Read fails when timeoutMs has passed since the call, so this breaks the contract.

Take a Read with timeoutMs 1000 on a silent device, and a handled signal that arrives after 900 ms. Today left is about 999, the first poll is interrupted at 900 ms, and the second poll again gets 999. The call returns Timeout after roughly 1900 ms. If such a signal comes every 500 ms, no poll ever reaches its end and the call does not return by itself. With a fixed deadline, the second poll gets about 100 ms and the call ends close to 1000 ms, however many signals arrive.

Write has the same weakness with its 5000 ms, and two more of its own. It checks the result of WaitFor for 0, for -1 and for a positive value, but not for -2, the value for a failed poll. That case falls through to continue, so Write tries again, gets EAGAIN again, and spins for as long as poll keeps failing. Besides, every EAGAIN opens a new wait of 5 seconds, so a device that poll calls writable but that accepts nothing can also hold the loop without end.

The opposite error is in how Read computes left. It uses duration_cast, which truncates to whole milliseconds, and it returns Timeout when the result is 0 or less, before it looks at the device. With timeoutMs 1, a few microseconds have already passed at that point, so left is 0 and the call returns Timeout with received 0, even if all the requested bytes are waiting. The same happens to a process that is scheduled late: data that arrived in time is reported as missing.

I want WaitFor to take an absolute deadline instead of a duration. Each pass then works out what remains, and restarts cost nothing. The alternative that the code suggests is to return to the caller on EINTR and let Read recompute left. That would repair Read, but Write would need the same bookkeeping again, and each caller would have to know about a case that is not its business. Keeping the deadline inside the wait solves it once for both directions.

The conversion to poll's int goes into a small helper, MsUntil. It rounds up, so poll does not wake before the deadline and a remainder of 0.4 ms becomes 1 instead of 0. It also clamps the value. timeoutMs is unsigned, and today a value beyond the range of int typically turns negative in the cast, which poll takes as an unlimited wait. A clamped wait simply goes round again until the real deadline.

The integer results -2 to 1 become a LineStatus, because that enum already has a value for every outcome: Ok for a ready device, Timeout, Interrupted and Error. Both callers can then return anything other than Ok as it stands, and the forgotten -2 in Write cannot occur again. Read already maps these values in exactly this way, so its results for a stop or a failed poll do not change. The hang-up checks stay in the callers, because Write tests for POLLHUP and POLLERR first, whereas Read takes pending data before it reports a hang-up.

The order inside WaitFor needs care at the deadline. The device must be polled once even when the time has passed, and only a pass that used a time-out of 0 and found no device event may end in Timeout. poll can return EINTR with a time-out of 0 too, and that signal may be the stop itself, so InterruptPending is asked once more before Timeout is returned. A drained wake-up for an old stop takes the same path and can no longer lengthen the wait.

This last look lets Read take bytes that were already there, but it also creates a risk. If poll reports POLLIN and read answers EAGAIN, a loop without a clock check could go on past the deadline, since WaitFor would return Ok each time. So Read checks the clock on EAGAIN and returns Timeout when the time is up. EINTR from read needs no such check, because each repetition takes a new signal. Bytes that keep arriving after the deadline cannot prolong the call indefinitely either, since received reaches length at the latest.

For Write I keep the five seconds, but measure them from the last progress. A limit on the whole write would be wrong for a long buffer at 1200 baud, which can legitimately take longer than five seconds while bytes move steadily. Each accepted chunk therefore sets the limit afresh. On EAGAIN the clock is checked before another wait. That write attempt was itself the last look, so giving up at that point loses nothing.

Callers can notice a few differences. Read with timeoutMs 0 now returns bytes that are already waiting, where today it always returns Timeout for a non-zero length. At an expired deadline it can also report Interrupted or HungUp instead of Timeout, because the stop flag and the device are examined first. A read that gets nothing may last up to about a millisecond longer because of the rounding. These differences follow from the interface's promise, and the default read time-out of 1000 ms in SerialPort keeps its meaning.

The errno test for EIO, ENXIO and ENODEV stands twice, once in each transfer loop. As both of those places are being rewritten, it moves into one function, FailureOf, with the same mapping to HungUp or Error. A failed poll does not go through it and remains a plain Error, as Read reports it today.

A test can use a pseudo-terminal pair. With an interval timer whose handler does nothing, firing every 20 ms, a Read of 100 ms on a silent line should return Timeout in clearly less than 200 ms. With four bytes already waiting, a Read of four bytes with timeoutMs 0 should return Ok and received 4, while a Read of ten should return Timeout and received 4. For Write, filling a pair whose other end reads nothing, with the same timer running, should give Timeout after about five seconds. A stop request during any of these waits should still give Interrupted.

@@ -2,8 +2,9 @@
  * Drives a serial device through POSIX terminal calls and lists the ports the machine has. Open
  * takes the device for itself with flock and TIOCEXCL and records the kernel's frame-error and
  * break counters. Apply then sets raw mode, speed and framing and raises DTR. Write and Read loop
- * over the non-blocking descriptor and wait in WaitFor, which also watches the stop wake-up
- * descriptor, so a stop request ends a wait early. LineErrorFree compares the counters with the
+ * over the non-blocking descriptor and wait in WaitFor, which sleeps against a fixed deadline and
+ * also watches the stop wake-up descriptor, so a stop request ends a wait early and other signals
+ * do not lengthen it. LineErrorFree compares the counters with the
  * last ones seen, ListSerialDevices orders USB, ACM and built-in ports, and PosixPortNamer maps a
  * 1-based port number onto that order.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "comm/interrupt.h"
 #include "platform/stop_signals.h"
@@ -34,6 +36,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on while the device accepts no byte at all.
+constexpr std::chrono::seconds kWriteStall{5};
 
 // Any rate not listed gives 0, which Apply treats as unsupported.
 speed_t SpeedOf(int baud) {
@@ -54,32 +62,48 @@
 // pseudo-terminal.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
-// Waits up to `ms` for `events` on the device or for a stop request: 1 the
-// device is ready (revents set), 0 time-out, -1 stop requested, -2 failure.
-int WaitFor(int fd, short events, int ms, short& revents) {
+// The status for a failed read or write: EIO, ENXIO and ENODEV mean the device has gone away, for
+// example an unplugged USB adapter.
+LineStatus FailureOf(int err) {
+  return (err == EIO || err == ENXIO || err == ENODEV) ? LineStatus::HungUp : LineStatus::Error;
+}
+
+// The time-out that makes poll wake at `deadline`; 0 once the deadline has passed. A started
+// millisecond counts as a whole one, so poll does not wake early. A time that does not fit an int
+// is cut to the largest one, and WaitFor then goes round again.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `deadline` for `events` on the device or for a stop request: Ok when the device is
+// ready (revents set), Timeout, Interrupted when a stop is requested, Error when poll fails. The
+// device is polled once even if the deadline has already passed, so what is there is still found.
+LineStatus WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
   while (true) {
-    if (InterruptPending()) return -1;
+    if (InterruptPending()) return LineStatus::Interrupted;
     // When StopWakeFd is negative, only the device is polled (count 1).
     pollfd p[2] = {{fd, events, 0}, {StopWakeFd(), POLLIN, 0}};
     const nfds_t count = p[1].fd >= 0 ? 2 : 1;
-    // A signal (EINTR) restarts the wait with the full ms again; Read bounds this with its own
-    // deadline.
+    // The remaining time is computed again on each pass, so neither a signal (EINTR) nor a stale
+    // stop wake-up makes the wait longer.
+    const int ms = MsUntil(deadline);
     const int r = ::poll(p, count, ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -2;
-    }
-    if (count == 2 && p[1].revents) {
-      // A stop that the exchange already acted on leaves nothing to wake.
-      DrainStopWake();
-      if (InterruptPending()) return -1;
-      // A stop wake-up that is already drained and has no device event goes back to waiting
-      // instead of reporting a time-out.
-      if (!p[0].revents) continue;
-    }
-    if (r == 0) return 0;
-    revents = p[0].revents;
-    return 1;
+    if (r < 0 && errno != EINTR) return LineStatus::Error;
+    // After EINTR the revents fields say nothing, so they are read only when poll found something.
+    if (r > 0) {
+      if (count == 2 && p[1].revents) {
+        // A stop that the exchange already acted on leaves nothing to wake.
+        DrainStopWake();
+        if (InterruptPending()) return LineStatus::Interrupted;
+      }
+      if (p[0].revents) {
+        revents = p[0].revents;
+        return LineStatus::Ok;
+      }
+    }
+    // This pass was the last look at the device. The signal that ended it may be the stop itself.
+    if (ms == 0) return InterruptPending() ? LineStatus::Interrupted : LineStatus::Timeout;
   }
 }
 
@@ -200,55 +224,50 @@
 // request.
 bool PosixSerialLine::PurgeReceive() { return fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0; }
 
-// Loops until every byte is written, continuing at the offset after a partial write; each time the
-// device is full, it waits up to 5 s for room, and this limit applies per wait, not to the whole
-// write.
+// Loops until every byte is written, continuing at the offset after a partial write. It gives up
+// when the device accepts nothing for kWriteStall; each partial write starts that time afresh, so
+// the limit applies to a stall, not to the whole write.
 LineStatus PosixSerialLine::Write(const std::uint8_t* data, std::size_t length) {
   if (fd_ < 0) return LineStatus::Error;
   std::size_t done = 0;
+  auto giveUp = Clock::now() + kWriteStall;
   while (done < length) {
     const ssize_t n = ::write(fd_, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUp = Clock::now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // poll may call a device ready that still accepts nothing, so the time is checked here too;
+      // the write just tried was the last attempt.
+      if (Clock::now() >= giveUp) return LineStatus::Timeout;
       short revents = 0;
-      const int r = WaitFor(fd_, POLLOUT, 5000, revents);
-      if (r == 0) return LineStatus::Timeout;
-      if (r == -1) return LineStatus::Interrupted;
-      if (r > 0 && (revents & (POLLHUP | POLLERR))) return LineStatus::HungUp;
+      const LineStatus waited = WaitFor(fd_, POLLOUT, giveUp, revents);
+      if (waited != LineStatus::Ok) return waited;
+      if (revents & (POLLHUP | POLLERR)) return LineStatus::HungUp;
       continue;
     }
-    // EIO, ENXIO and ENODEV mean the device has gone away, for example an unplugged USB adapter.
-    return (errno == EIO || errno == ENXIO || errno == ENODEV) ? LineStatus::HungUp : LineStatus::Error;
+    return FailureOf(errno);
   }
   return LineStatus::Ok;
 }
 
 // One deadline covers the whole request, and received counts the bytes even when the result is not
 // Ok: for example, with length 10 and 100 ms, if 4 bytes arrive in time the result is Timeout with
-// received 4.
+// received 4. Bytes that are already waiting when the time is up are still taken, up to length; the
+// first look after the deadline that finds none ends the request.
 LineStatus PosixSerialLine::Read(std::uint8_t* data, std::size_t length, unsigned timeoutMs,
                                  std::size_t& received) {
   received = 0;
   if (fd_ < 0) return LineStatus::Error;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (received < length) {
-    // The remaining time is computed again on each pass, so all the waits share one budget.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return LineStatus::Timeout;
+    // Each wait runs to the same deadline, so all the waits share one budget.
     short revents = 0;
-    const int r = WaitFor(fd_, POLLIN, static_cast<int>(left), revents);
-    if (r == -2) return LineStatus::Error;
-    if (r == -1) return LineStatus::Interrupted;
-    if (r == 0) {
-      // A wake-up for a stop already acted on may have used up the wait.
-      if (Clock::now() < deadline) continue;
-      return LineStatus::Timeout;
-    }
+    const LineStatus waited = WaitFor(fd_, POLLIN, deadline, revents);
+    if (waited != LineStatus::Ok) return waited;
     if (revents & POLLIN) {
       const ssize_t n = ::read(fd_, data + received, length - received);
       if (n > 0) {
@@ -258,8 +277,13 @@
       // poll reported the device readable, so a read of 0 bytes here means end of file, not an
       // empty buffer.
       if (n == 0) return LineStatus::HungUp;  // readable but nothing there: the device is gone
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return (errno == EIO || errno == ENXIO || errno == ENODEV) ? LineStatus::HungUp : LineStatus::Error;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // poll said readable, yet nothing came: worth another look only while time is left.
+        if (Clock::now() < deadline) continue;
+        return LineStatus::Timeout;
+      }
+      return FailureOf(errno);
     }
     // Pending data is read before a hang-up is reported, because POLLIN is handled first.
     if (revents & (POLLHUP | POLLERR | POLLNVAL)) return LineStatus::HungUp;
